The sound event tests leave gaps around direction. A shot or strike off to one side is checked for its pan, but its bearing, which a caption relies on to say where the sound came from, goes unchecked there. A caption renewed from the other side is counted, but the side it shows is not verified. I want the tests to pin the direction of these events, how pan and bearing turn with the player's view (including ahead versus behind), that the control block leaves the bearing out, and that a renewed caption takes the new direction. A caption pointing the wrong way misleads the player who depends on it.

The events carry two readings of direction. `pan` is what the synthesiser uses, from -1 on the left to 1 on the right. `bearing` is in radians from the player's view, positive to the right, and it is meant to be shown, not heard. In the table of changes between frames, a case with a non-zero `pan_sign` only asserts that `events[0].pan * c.pan_sign` is above 0.9. Nothing in that branch looks at `bearing`, so a shot could sound on the right while its event says something else.

Take the shot on the left, at (-10, 6, 18), with the player at (0, 0, 18) looking toward -Z. Its pan is close to -1, so the present check passes. If its `bearing` were left at the default 0, that check would still pass, and a caption would point straight ahead. The right bearing is about -1.571, and multiplying it by the case's sign of -1 gives 1.571. The sideways cases all lie abreast of the player, so a single expected value of a quarter turn, pi/2, serves both sides.

I put this assertion beside the pan check and not in a table of its own, because the events are already built there and both readings should agree on the side. A sign test would be looser than necessary, since the geometry fixes the angle. A tolerance of 1e-3 leaves room for single-precision rounding. I leave the centred branch alone: it covers sounds that may sit slightly off centre, so an exact bearing there would claim more than the case sets up.

The table keeps one view direction, so it says nothing about the player turning. `pan_of` and `bearing_of` are public functions in the header and take the facing as an argument, so I can test them directly. With the player looking toward -Z, a point 10 m along +X is on the right, with a pan of 1 and a bearing of pi/2. Looking toward +X instead, the same point is ahead with both at 0, and a point 10 m along +Z becomes the one on the right. Placing the player at (4, 0, 18) also ensures that the result depends on the difference of the two positions and not on the world position alone.

The pan tolerance is deliberately wider, at 0.05. The header promises the values at the sides, ahead and at the player, but it does not promise how sharply pan approaches them, and I do not want the test to depend on a detail such as a height taken into account. The bearing has a plain geometric definition, so it gets the tight tolerance. A sound exactly at the player has no direction, and the header defines both readings as 0 there, so that case belongs in the table too.

Behind the player needs separate treatment. The pan is 0 both ahead and behind, so only the bearing can tell them apart. Directly behind, the bearing is at the end of its range, and whether it comes out as pi or -pi can hinge on the sign of a zero. I therefore compare its absolute value with pi. Two diagonal points on the right, one in front at pi/4 and one behind at 3 pi/4, cover the same distinction where the sign is well defined.

Testing the functions alone does not prove that the watch hands them the player's current facing. One shot at (10, 6, 18) heard by a player who looks toward +Z must have a bearing of -pi/2, because +X is then on the left. Looking toward +X, it must be 0. If the watch assumed the starting view, both would come out as pi/2 and both assertions would fail. This runs through `heard`, so it exercises the same comparison as the other events.

The control block needs the opposite check. `SoundEvent` has a `bearing`, but the ring's slots hold only the sound, the pan and the distance, and the header says so on purpose. Today the Cannon event is posted with the default bearing, so the equality check cannot show whether a bearing is dropped or carried. Posting it with 1.5 while still expecting an event whose bearing is 0 makes that boundary explicit and keeps the comparison just as strict.

The caption case has a similar hole. A second Cannon arrives with a bearing of -1.5, and the comment says it has to take over the existing caption, but the assertion right after it only counts one caption. A log that renewed the time and kept an old direction would satisfy that count. `CueLog::each` already passes the whole `Shown` record, so I can read the bearing at clock 11 and expect -1.5. The size assertion just before guarantees that the callback runs once, so the check cannot pass by being skipped.

For pi I use `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The headers in use already rely on `std::bit_cast` and `std::span`, so the language version allows it, and it avoids a hand-typed constant. No production code has to change: the assertions follow from what the headers document. The one thing that still has to be checked by running the suite is that the implementation agrees with that documentation in each of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,68 @@
             // Multiplying by the sign lets one check serve both sides: a pan of -0.95 on the left
             // becomes 0.95.
             EXPECT_GT(events[0].pan * c.pan_sign, 0.9f);
+            // The sideways cases are all abreast of the player, so the bearing is a right angle.
+            EXPECT_NEAR(events[0].bearing * c.pan_sign, std::numbers::pi_v<float> / 2.0f, 1e-3f);
         }
         EXPECT_TRUE(std::isfinite(events[0].distance));
         // The same state once more: a bolt still in flight or a phase still won must not sound
         // again.
         EXPECT_TRUE(heard(watch, g).empty()) << "heard once";
+    }
+}
+
+// Pan and bearing are read in the player's own view and turn with it; only the bearing tells a
+// sound ahead from one behind.
+TEST(SoundEvents, PanAndBearingTurnWithThePlayersView) {
+    constexpr float PI = std::numbers::pi_v<float>;
+    struct Case {
+        std::string what;
+        glm::vec3 facing;
+        glm::vec3 offset;  // of the sound from the player, m
+        float pan;
+        float bearing;
+    };
+    const Case cases[] = {
+        {"ahead", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -10.0f}, 0.0f, 0.0f},
+        {"on the right", {0.0f, 0.0f, -1.0f}, {10.0f, 0.0f, 0.0f}, 1.0f, PI / 2.0f},
+        {"on the left", {0.0f, 0.0f, -1.0f}, {-10.0f, 0.0f, 0.0f}, -1.0f, -PI / 2.0f},
+        {"turned toward it", {1.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+        {"turned, on the right", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 1.0f, PI / 2.0f},
+        {"at the player", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+    };
+    const glm::vec3 player{4.0f, 0.0f, 18.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(audio::pan_of(player + c.offset, player, c.facing), c.pan, 0.05f);
+        EXPECT_NEAR(audio::bearing_of(player + c.offset, player, c.facing), c.bearing, 1e-3f);
+    }
+    // Straight behind, the bearing is at the end of its range, where either sign is right.
+    const glm::vec3 facing{0.0f, 0.0f, -1.0f};
+    const glm::vec3 behind = player + glm::vec3(0.0f, 0.0f, 10.0f);
+    EXPECT_NEAR(audio::pan_of(behind, player, facing), 0.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(audio::bearing_of(behind, player, facing)), PI, 1e-3f);
+    EXPECT_NEAR(audio::bearing_of(player + glm::vec3(10.0f, 0.0f, -10.0f), player, facing), PI / 4.0f, 1e-3f);
+    EXPECT_NEAR(audio::bearing_of(player + glm::vec3(10.0f, 0.0f, 10.0f), player, facing), 3.0f * PI / 4.0f, 1e-3f);
+}
+
+// The watch places a shot by where the player looks now, not by the view the fight starts with.
+TEST(SoundEvents, AShotIsPlacedByWhereThePlayerLooks) {
+    struct View {
+        glm::vec3 facing;
+        float bearing;
+    };
+    const View views[] = {{{0.0f, 0.0f, 1.0f}, -std::numbers::pi_v<float> / 2.0f}, {{1.0f, 0.0f, 0.0f}, 0.0f}};
+    for (const View& view : views) {
+        audio::SoundWatch watch;
+        game::Game g = fight(0);
+        g.player.pos = {0.0f, 0.0f, 18.0f};
+        g.player.facing = view.facing;
+        heard(watch, g);
+        g.run.clock += 0.016f;
+        g.objects.bolts.push_back({{10.0f, 6.0f, 18.0f}, {}});
+        const std::vector<SoundEvent> events = heard(watch, g);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NEAR(events[0].bearing, view.bearing, 1e-3f);
     }
 }
 
@@ -185,10 +243,11 @@
     };
     take();
     EXPECT_TRUE(got.empty());
-    control.post({Sound::Cannon, 0.5f, 12.0f});
+    control.post({Sound::Cannon, 0.5f, 12.0f, 1.5f});
     control.post({Sound::Land, 0.0f, 0.0f});
     take();
     ASSERT_EQ(got.size(), 2u);
+    // The bearing is shown, not heard: the ring leaves it behind, and it arrives as 0.
     EXPECT_EQ(got[0], (SoundEvent{Sound::Cannon, 0.5f, 12.0f}));
     EXPECT_EQ(got[1].sound, Sound::Land);
     take();
@@ -421,6 +480,8 @@
     again.add({Sound::Cannon, -1.0f, 20.0f, -1.5f});
     log.hear(again, 11.0f);
     ASSERT_EQ(shown(11.0f).size(), 1u) << "renewed, not doubled";
+    // The one caption left points to where the sound was heard last.
+    log.each(11.0f, [](const audio::CueLog::Shown& s, float) { EXPECT_EQ(s.bearing, -1.5f); });
     // Counted from the renewal at 11: 2 of 2.5 s are gone, leaving 0.2. Counted from 10, the
     // caption would have ended at 12.5.
     EXPECT_NEAR(shown(13.0f)[0].second, 0.2f, 1e-4f);
